The view container test asks the wrapper for its type and native view just once, with a window handle. A wrapper that hard-codes that type or remembers its first answers would pass. Check that the answers follow the host's view when it changes, including to null.

The test calls GetType and GetPtr once each on the wrapper, expects kViewTypeWindowHandle and the address of window, and then expects the host log to hold one call to slot 3 and one to slot 4. That proves the host is asked, but not that its answer is what comes back for the type. kViewTypeWindowHandle is 3, and it is also the type that StandInViewContainer reports before a test sets anything. A GetType that calls slot 3 and then returns a constant 3 satisfies the present checks. So does a getter that asks the host once and repeats that first answer afterwards, because no getter is called a second time.

The wrapper's header promises that every operation is forwarded unchanged, so the natural check is to change the host's view while the same wrapper is alive and ask again. SetNativeView already allows this. Building a second wrapper over a different view would catch the constant, but it would miss a remembered answer. I therefore keep the existing wrapper and its const reference, and clear the log before each new round. The same expected call list then applies to each round, and the first round keeps its checks as they are.

Two later views are enough. The first has type kViewTypeWindowHandle + 1, which is 4, and a different address. The constant-3 wrapper passes today, but there it gives 3 where 4 is expected. A getter that remembers its first pointer gives the address of window instead of the new one. The second view keeps type 4 but has a null pointer. GetPtr must then return null while GetType still returns 4, so a null native view is not confused with a missing host view, for which the header promises type 0.

The call log matters in each round too: a remembered answer leaves out a host call, and a getter that asks twice adds one. AAX_VViewContainer holds only the host interface pointer as a member, so it probably remembers nothing and should meet these checks without any change. The opening comment of the file should also say that the two getters ask the host on every call, since the test now pins that down.

@@ -1,6 +1,7 @@
 /*
  * Checks AAX_VViewContainer against StandInViewContainer. GetType and GetPtr answer from host
- * slots 3 and 4, and the five result-code operations reach the host slot two further on with their
+ * slots 3 and 4 on every call, so a view that the host changes later shows through the wrapper.
+ * The five result-code operations reach the host slot two further on with their
  * arguments. When the host view is refused, or the wrapper is built over null, the wrapper must
  * give type 0, a null pointer and each row's fixed whenMissing result without any host call.
  * Deleting the wrapper must give back its one reference.
@@ -80,9 +81,27 @@
     const AAX_IViewContainer& module = wrapper;
     EXPECT_EQ(module.GetType(), kViewTypeWindowHandle);
     EXPECT_EQ(module.GetPtr(), &window);
-    // Each getter must make exactly one host call, with no arguments, in this order.
+    // Each time, each getter must make exactly one host call, with no arguments, in this order.
     const std::vector<aaxhost::Call> expected = {{3, {}}, {4, {}}};
     EXPECT_EQ(view.Log().Calls(), expected);
+
+    // The same wrapper must follow the host's view when it changes: to another type and address,
+    // then to a null native view, which must not be taken for a missing host view (type 0).
+    struct NativeView {
+        int32_t type;
+        void* pointer;
+    };
+    int otherView = 0;
+    const std::vector<NativeView> laterViews = {{kViewTypeWindowHandle + 1, &otherView},
+                                                {kViewTypeWindowHandle + 1, nullptr}};
+    for (const NativeView& later : laterViews) {
+        SCOPED_TRACE(later.pointer == nullptr ? "null native view" : "other native view");
+        view.Log().Clear();
+        view.SetNativeView(later.type, later.pointer);
+        EXPECT_EQ(module.GetType(), later.type);
+        EXPECT_EQ(module.GetPtr(), later.pointer);
+        EXPECT_EQ(view.Log().Calls(), expected);
+    }
 }
 
 TEST_F(ViewContainerWrapper, EveryOtherSlotReachesTheHostSlotTwoFurtherOn) {
